The progress window of a long run shows the lines it is given and a Cancel button, but says nothing about time. Someone watching a percentage climb cannot tell whether the run needs another minute or another hour, and so cannot judge whether to wait or cancel.

Show beside the Cancel button how long the window has been up. While the last line ends in a percentage that has advanced far enough to measure, also show roughly how much time is left. Runs that report no percentage should show the elapsed time alone. Callers should not have to change anything.

The bottom row of the window is a stretch followed by `btnCancel`, so everything to the left of the button is empty. The memo tells the user what the run is doing, but nothing in the window tells them how long it has been going or how long it still needs. That is the information a person weighs before clicking Cancel, and the free space is right next to the button.

The elapsed part is simple: a clock that starts when the window is built. The remaining part needs a measure of progress, and the only one that reaches this window is text. I know that the remove commands write lines such as "Progress : 42.00 %", with a decimal separator the host supplies, while the demultiplexer writes extracted sizes with no percentage. So the estimate has to come from the line when it can, and the window has to be content with the elapsed time when it cannot.

A dedicated call taking a numeric percentage would be cleaner than reading text, but it would widen the interface and oblige each tool to use it. Reading the end of the last line gives existing runs the estimate without any caller knowing about it. The cost is a dependency on the line's shape, and I keep that dependency small: digits, optionally one separator and more digits, then a percent sign at the end of the line.

I considered doing the work where messages are added or rewritten. A long run may rewrite its last line very often, and matching a pattern on each rewrite would be wasted, because the event loop gets a turn at most once a second and nothing is repainted in between. I prefer a label that looks at the memo by itself on a timer. The message functions then stay as they are, and the clock also advances when a run sends no messages but the event loop is turning.

The timer interval deserves some thought. An interval of 1000 ms would sit almost exactly on the spacing of the turns a busy run gives the event loop, and Qt's default timers are allowed to be a few percent off, so some turns could find the timer not yet due. With 500 ms the timer should be due at each such turn. The extra ticks in an idle event loop cost one short pattern match each.

For the estimate, the obvious formula scales the window's age by the percentage still missing. That is wrong whenever a run makes more than one pass, or does some work before its first percentage. So `TRunTimeLabel` remembers a starting reading, `FFrom`, made of a time and a percentage, and measures the rate from there. When the percentage falls below the last one seen, a new pass has begun and the starting reading is taken again. A last line without a percentage also clears it.

A single pass works out like this. Suppose the first reading with a percentage comes at 2000 ms with 4 %, and at 21000 ms the last line is "Progress : 42.00 %". Today the bottom row shows only the Cancel button. With the label, 38 points took 19000 ms and 58 points are missing, which gives 29000 ms, so the text reads "Elapsed 0:00:21, about 0:00:29 left".

A second pass shows why the starting reading matters. Say the first pass has reached 100 %, and the next reading finds 5 % at 62000 ms and then 50 % at 71000 ms. The label measures 45 points in 9000 ms and announces about 0:00:10. Scaling the window's whole age would announce 0:01:11, because the time of the first pass would be counted against the second.

Very small advances make poor estimates, and no advance at all would divide by zero. I therefore require at least one full point between the starting reading and the current one before any time left appears. At 100 % or above there is nothing left to estimate, so the label falls back to the elapsed time. Once `FCanceled` is set, the time to completion no longer means anything, and the next refresh drops the estimate as well.

Parsing has two details worth care. The separator may be a comma as well as a point, so `PercentAtEnd` accepts any single character that is neither a digit nor a space, and then builds the number with a point, which is what `toDouble` expects regardless of the locale. "Progress : 0%" has neither decimals nor a space before the sign, so both are optional, and the appended zero turns the captured pieces into "0.0", a plain valid number.

Ownership stays simple. The label is a child of the form and its timer is a child of the label, so both go away with the window, and a new window starts its own clock at zero without any shared state to reset. The label reads `Memo1` during its own construction, so it has to be created after the memo; the row of buttons is put together late enough for that. The class needs no signals or slots of its own, so a lambda on the timer is enough and no `Q_OBJECT` is involved.

The window is fixed at 703 by 250, so the text must not push the layout around. The longest usual text is a few dozen characters, which should fit easily beside the button, and the stretch remains between them so Cancel stays at the right edge. I write times as hours, minutes and seconds throughout, so the text does not change its shape when a run passes the hour.

A test can show a window and find the `QLabel` among its children, which should read "Elapsed 0:00:00" immediately. After a line such as "Removing SEI..." and a wait with the event loop running, it should have advanced without mentioning time left. Then a line at 10 %, a wait, and a rewrite to 50 % should bring up the "about ... left" part, with a comma as separator in a second case. Finally, a rewrite to a lower percentage, a line with no percentage, or a click on Cancel should each make that part disappear at the next refresh. Exact remaining times depend on scheduling, so the test should check for the presence of the estimate and not for its value.

@@ -5,7 +5,9 @@
  * rewrite the last one, then give the event loop a turn at most once a second; this is how a
  * Cancel click reaches FCanceled during a long run. CloseProcessingForm clears the pointer before
  * it deletes the window. Show, add, update, close and the cancel test catch standard exceptions
- * and log them.
+ * and log them. A label beside the Cancel button shows how long the window has been up and, while
+ * the last line ends in an advancing percentage, about how long the rest takes. The label reads
+ * that line by itself on a timer, so the message functions know nothing of it.
  */
 #include "processing_form.h"
 
@@ -14,19 +16,43 @@
 #include <QEventLoop>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 
 #include "fixed_pitch_font.h"
 #include "log.h"
 
 namespace velarin::gui {
 namespace {
+
+// The percentage that Line ends with ("Progress : 42.00 %", "Progress : 0%"), or nothing when it
+// ends otherwise. The decimal separator is the caller's choice, so any single character that is
+// neither a digit nor a space is taken for one.
+std::optional<double> PercentAtEnd(const QString& Line) {
+  static const QRegularExpression pattern(R"((\d+)(?:[^\d\s](\d+))?\s*%\s*$)");
+  const QRegularExpressionMatch match = pattern.match(Line);
+  if (!match.hasMatch()) return std::nullopt;
+  // The zero at the end keeps the text a plain number when the line has no decimals.
+  return QString(match.captured(1) + '.' + match.captured(2) + '0').toDouble();
+}
+
+// Hours, minutes and seconds: "0:01:05" for 65000 ms.
+QString TimeText(qint64 Milliseconds) {
+  const qint64 seconds = Milliseconds / 1000;
+  const QChar zero('0');
+  return QString("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
 
 // A function-local static is initialised on first use. Returning a reference lets the callers both
 // read the pointer and reset it.
@@ -46,6 +72,54 @@
   last.start();
   QApplication::processEvents();
 }
+
+// The text beside the Cancel button: the time since the window was made and, once the percentages
+// in the memo's last line allow it, an estimate of the time left.
+class TRunTimeLabel : public QLabel {
+ public:
+  // Form's Memo1 must exist already, because the first text is made here.
+  explicit TRunTimeLabel(TProcessingForm* Form) : QLabel(Form), FForm(Form) {
+    FClock.start();
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] { Refresh(); });
+    // Half a second, so that the timer is due at each turn a busy run gives the event loop.
+    timer->start(500);
+    Refresh();
+  }
+
+ private:
+  struct TReading {
+    qint64 Time;
+    double Percent;
+  };
+
+  void Refresh() {
+    const qint64 now = FClock.elapsed();
+    QString line = "Elapsed " + TimeText(now);
+    if (const std::optional<qint64> left = TimeLeft(now)) line += ", about " + TimeText(*left) + " left";
+    setText(line);
+  }
+
+  std::optional<qint64> TimeLeft(qint64 Now) {
+    const std::optional<double> percent = PercentAtEnd(FForm->Memo1->document()->lastBlock().text());
+    if (!percent || FForm->FCanceled) {
+      FFrom.reset();
+      return std::nullopt;
+    }
+    // A percentage that falls belongs to a new pass, whose speed is measured afresh.
+    if (!FFrom || *percent < FLastPercent) FFrom = TReading{Now, *percent};
+    FLastPercent = *percent;
+    // Less than one point of progress says too little about the speed.
+    const double done = *percent - FFrom->Percent;
+    if (done < 1 || *percent >= 100) return std::nullopt;
+    return static_cast<qint64>((100 - *percent) * static_cast<double>(Now - FFrom->Time) / done);
+  }
+
+  const TProcessingForm* FForm;
+  QElapsedTimer FClock;
+  std::optional<TReading> FFrom;  // where the measured pass was first seen
+  double FLastPercent = 0;
+};
 
 }  // namespace
 
@@ -61,6 +135,8 @@
   // the event loop has had a turn.
   connect(btnCancel, &QPushButton::clicked, this, [this] { FCanceled = true; });
   auto* buttons = new QHBoxLayout;
+  // The label reads Memo1, so it is made after it.
+  buttons->addWidget(new TRunTimeLabel(this));
   buttons->addStretch();
   buttons->addWidget(btnCancel);
   auto* layout = new QVBoxLayout(this);
